InsertFiles cannot handle a firmware file whose executable is stored as a TE image instead of PE32. Rebasing looks for a PE32 section and throws when there is none, so one PEIM with a TE image among the files that must move, or among those being inserted, makes the whole insertion fail. TE is a usual format for code that executes in place.

IA-32 TE images should be rebased to the address where they will lie, with the file's data checksum kept right. A TE image that cannot be rebased should still be refused with an error. PE32 files must behave as they do now.

RebaseFile is where a file's image gets its run-time address. It asks FindPe32 for the place of the image, passes those bytes to RebaseImage with FileAddress + Place.Offset, and then refreshes the checksum byte at 0x11 if the file's attributes ask for one. FindPe32 is declared to throw when the file has no PE32 section, so a file that carries a TE section instead never gets as far as RebaseImage.

That is a real gap for a tool that moves files in a volume. TE is the reduced form of a PE image that the PI standard defines for early code in flash, and the PEIMs of an existing volume may well use it. InsertFiles promises that the files after the insertion point move and are rebased by as much, so one such PEIM behind that point is enough to stop everything.

Leaving a TE image alone when no PE32 image is found would be worse than the exception. The file would move while its absolute addresses still pointed to the old location, and the resulting volume would look valid but fail at run time. So the image has to be relocated properly, or the operation has to fail.

RebaseImage cannot simply be given the TE bytes. It is documented for PE32 images whose file offsets are RVAs, and neither is true of a TE image. A TE image begins with its own 40-byte header, and its RVAs still count from the start of the PE image from which it was made. The header field StrippedSize says how many bytes were cut from the front. An RVA therefore lies in the TE image at the RVA minus (StrippedSize - 40). I call that difference Cut and use it both for finding bytes and for working out the base.

The new base follows from the same relation. If the TE header lies at Address, the base has to be Address - Cut, because then base plus RVA gives the run-time address of each byte. Suppose a file moves from 0x823000 to 0x824000, its TE image starts 0x64 bytes into the file, and StrippedSize is 0x1C8. Cut is 0x1A0, and ImageBase goes from 0x822EC4 to 0x823EC4. A relocation entry 0x3240 in a block for page 0 has type 3 and names RVA 0x240, which is byte 0xA0 of the TE image. If the word there holds 0x8231F0, it becomes 0x8241F0. With the present lines the same file only produces the exception from FindPe32.

To choose between the two formats, I walk the sections of the file. Each has a 4-byte header with a 24-bit size and a type, and the next section starts at a multiple of 4. A PE32 section makes the walk return nothing, even if a TE section came before it, so a file with a PE32 section that the walk reaches still goes through FindPe32 and RebaseImage. If a size is below 4 or runs past the file, the walk stops. When no TE section was found before that point, FindPe32 decides as it does today, and its errors stay the ones callers get. Turning this around, by calling FindPe32 first and catching its exception, would treat every failure as a missing section and could hide a malformed file.

RebaseTe checks the image's headers before it changes anything. It wants the TE signature, the IA-32 machine type, which matches what ReadFlatImage demands of PE32 images, and a StrippedSize of at least 40, since otherwise Cut would wrap around. It also requires that each section with raw data has equal virtual and raw addresses. Code that executes in place has no loader to move its sections, so an image with another layout could not run from the volume whatever its base.

Images without relocations need care, because TE distinguishes two cases. A relocation directory whose address is nonzero and whose size is 0 means that the image needs no fix-ups, so only ImageBase has to change. An address of 0 means that the relocations were stripped. Such an image is only right at the base for which it was linked, so I throw if the difference is not 0 and accept it if the image already lies where it should.

The relocation blocks come from the input file, so their positions have to be checked. A block must be at least 8 bytes long, have an even length and end within the directory. Both the block and each word it names must lie behind the TE header and inside the image. The position arithmetic uses 64-bit values, so a large page address cannot wrap past the check. Type 0 entries are filler and are skipped, type 3 entries gain the difference, and any other type throws, in line with RebaseImage, which is documented to handle HIGHLOW and refuse what it cannot apply.

ImageBase is a 64-bit field in a TE header, but an IA-32 image uses only the low half, so a 32-bit write at offset 16 is enough. The differences are taken modulo 2^32, which also gives the right words when a file moves to a lower address. This needs a small Write32 next to the existing Read32.

The checksum code in RebaseFile can stay as it is. It runs after the image has been changed and covers all bytes behind the 24-byte file header, so it suits both formats. The two branches need only differ in how they find and relocate the image. The comments that speak of images should name both formats.

A test should insert a file before a PEIM with a small TE image and check the moved file's ImageBase, one relocated word and the data checksum. It should also insert a TE file directly, and cover a directory of size 0 with a nonzero address, stripped relocations at a different base, an unknown relocation type and a block that runs past the directory. A file with a PE32 section should come out byte for byte as before, and a PEIM with neither kind of image should still throw.

@@ -2,6 +2,7 @@
 #include "FirmwareVolumeEdit.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,15 +17,22 @@
 // ListFiles checks a volume's header and walks its files, and InsertFiles works from that list to
 // build a new volume of equal size. Bytes before the insertion point are copied, PlaceFiles lays
 // the new files behind them, a pad file closes the gap, and the old files follow, all shifted by
-// one distance. Images are rebased in copies before they enter the output, so the input volume and
+// one distance. PE32 and TE images are rebased in copies before they enter the output, so the input volume and
 // the insertion stay unchanged. Offsets count from the volume's start; VolumeBase is added only to
 // form run-time addresses.
 constexpr uint32_t FileHeaderLength = 24;
 constexpr uint32_t MinimumMove = 0x1000;
+constexpr uint32_t SectionHeaderLength = 4;
+constexpr uint8_t Pe32Section = 0x10;
+constexpr uint8_t TeSection = 0x12;
+constexpr uint32_t TeHeaderLength = 40;
 
 uint32_t Read16(std::span<const uint8_t> B, uint64_t At) { return B[At] | B[At + 1] << 8; }
 uint32_t Read24(std::span<const uint8_t> B, uint64_t At) { return Read16(B, At) | B[At + 2] << 16; }
 uint32_t Read32(std::span<const uint8_t> B, uint64_t At) { return Read16(B, At) | Read16(B, At + 2) << 16; }
+void Write32(std::span<uint8_t> B, uint64_t At, uint32_t Value) {
+  for (uint32_t I = 0; I < 4; ++I) B[At + I] = static_cast<uint8_t>(Value >> (8 * I));
+}
 
 uint32_t AlignUp(uint32_t Value, uint32_t Alignment) { return (Value + Alignment - 1) / Alignment * Alignment; }
 
@@ -32,6 +40,66 @@
   EFI_GUID G{Read32(B, At), static_cast<uint16_t>(Read16(B, At + 4)), static_cast<uint16_t>(Read16(B, At + 6)), {}};
   std::copy_n(B.begin() + At + 8, 8, G.Data4);
   return G;
+}
+
+// Where the TE image of File (bytes of one FFS file) lies; nothing if there is none or the file
+// has a PE32 section, which FindPe32 handles.
+std::optional<Pe32Place> FindTe(const std::vector<uint8_t> &File) {
+  std::optional<Pe32Place> Te;
+  for (uint32_t At = FileHeaderLength; uint64_t{At} + SectionHeaderLength <= File.size(); ) {
+    uint32_t Size = Read24(File, At);
+    if (Size < SectionHeaderLength || Size > File.size() - At) break;
+    uint8_t Type = File[At + 3];
+    if (Type == Pe32Section) return std::nullopt;
+    if (Type == TeSection && !Te) Te = Pe32Place{At + SectionHeaderLength, Size - SectionHeaderLength};
+    At = AlignUp(At + Size, 4);
+  }
+  return Te;
+}
+
+// Rebases an IA-32 TE image so that it runs with its header at Address.
+void RebaseTe(std::span<uint8_t> Image, uint32_t Address) {
+  if (Image.size() < TeHeaderLength || Read16(Image, 0) != 0x5A56 || Read16(Image, 2) != 0x14C)
+    throw std::runtime_error("not an IA-32 TE image");
+  uint32_t Stripped = Read16(Image, 6);
+  if (Stripped < TeHeaderLength) throw std::runtime_error("TE image has a wrong stripped size");
+  for (uint32_t I = 0; I < Image[4]; ++I) {
+    uint32_t Header = TeHeaderLength + 40 * I;
+    if (Header + 40 > Image.size()) throw std::runtime_error("TE section header runs past the image");
+    if (Read32(Image, Header + 16) != 0 && Read32(Image, Header + 12) != Read32(Image, Header + 20))
+      throw std::runtime_error("TE image is not laid out as in memory");
+  }
+  // RVAs still count from the start of the PE image, of which the TE header replaced the first
+  // Stripped bytes. With Stripped 0x1C8, RVA 0x240 lies at byte 0xA0 of the TE image.
+  uint32_t Cut = Stripped - TeHeaderLength;
+  auto Locate = [&](uint64_t Rva, uint32_t Length) {
+    if (Rva < Stripped || Rva - Cut + Length > Image.size())
+      throw std::runtime_error("TE relocation lies outside the image");
+    return Rva - Cut;
+  };
+  uint32_t NewBase = Address - Cut;
+  uint32_t Delta = NewBase - Read32(Image, 16);
+  uint64_t Block = Read32(Image, 24);
+  uint64_t End = Block + Read32(Image, 28);
+  // A directory address of 0 means stripped relocations; a size of 0 alone means none are needed.
+  if (Block == 0 && Delta != 0) throw std::runtime_error("TE image has no relocations");
+  while (Block < End) {
+    uint64_t At = Locate(Block, 8);
+    uint32_t Page = Read32(Image, At);
+    uint32_t Length = Read32(Image, At + 4);
+    if (Length < 8 || Length % 2 != 0 || Length > End - Block) throw std::runtime_error("bad TE relocation block");
+    Locate(Block, Length);
+    for (uint32_t Entry = 8; Entry < Length; Entry += 2) {
+      uint32_t Relocation = Read16(Image, At + Entry);
+      if (Relocation >> 12 == 0) continue;  // filler
+      if (Relocation >> 12 != 3) throw std::runtime_error("unknown TE relocation type");
+      uint64_t Word = Locate(uint64_t{Page} + (Relocation & 0xFFF), 4);
+      Write32(Image, Word, Read32(Image, Word) + Delta);
+    }
+    Block += Length;
+  }
+  // The field has 64 bits, of which an IA-32 image uses the low half.
+  Write32(Image, 16, NewBase);
 }
 
 // The alignment of a file's data that its attributes ask for.
@@ -53,11 +121,15 @@
 
 bool IsPeimLike(uint8_t Type) { return Type == 0x03 || Type == 0x04 || Type == 0x06 || Type == 0x08; }
 
-// Rebases the PE32 image of File (bytes of one FFS file) so that it runs at
+// Rebases the PE32 or TE image of File (bytes of one FFS file) so that it runs at
 // FileAddress + its offset in the file; refreshes the data checksum.
 void RebaseFile(std::vector<uint8_t> &File, uint32_t FileAddress) {
-  Pe32Place Place = FindPe32(File);
-  RebaseImage(std::span(File).subspan(Place.Offset, Place.Length), FileAddress + Place.Offset);
+  if (std::optional<Pe32Place> Te = FindTe(File)) {
+    RebaseTe(std::span(File).subspan(Te->Offset, Te->Length), FileAddress + Te->Offset);
+  } else {
+    Pe32Place Place = FindPe32(File);
+    RebaseImage(std::span(File).subspan(Place.Offset, Place.Length), FileAddress + Place.Offset);
+  }
   // Rebasing changes bytes the data checksum covers. The header checksum stays right, since it
   // counts the data checksum byte as 0.
   if (File[0x13] & FFS_ATTRIB_CHECKSUM)
